The tree label tests in cadhost leave gaps. The finished chain they check in detail holds three trees and ends at x = 20, so a wrong count after an undo, or a leader that ignores the picking order, could pass. Runs that should draw nothing compare only the label layer and the number of entities, and the later single labels are barely checked. Please cover finished chains of different lengths and picking orders, more chains that end with one tree, and the later single labels in full. Every test should also confirm that the four trees keep their block and x position.

I start with what the tests pin down today. The detailed chain test expects the leader to start at x = 20 and the group to hold seven entities, which are the polyline and six crosses. Those numbers belong to one chain of three trees, so they say little about how the result depends on the picks.

The leader check shows this best. A leader that started at the rightmost tree of the chain, instead of the tree picked last, would also begin at 20 and satisfy it. Nothing in that assertion separates the two rules, although the comment beside it states that the leader starts at the last tree.

Picking the same three trees from right to left separates them. With picks at 22, 12 and 2, the last tree is the one at x = 0, so the leader must start at 0, while a rightmost rule would still give 20. The label still reads A(3), and the group still holds seven entities.

Undo needs the same treatment, because a chain that shrinks must also shrink its count. For picks at 2, 12 and 22 followed by U and Enter, I expect the text A(2), a polyline with two vertices, four cross lines, five grouped entities and a leader starting at 10. A count or a group that kept the undone tree would fail on several of these values at once.

I put these finished chains in one table, with the picks, the number of trees and the x of the last tree for each case. Besides the two cases above, it has a chain that goes from the middle tree to the left and then to the right, one that takes another tree after an undo, and one where the tree of block B is picked in between. Separate tests would repeat the same dialog lines and assertions five times.

The label point follows from the last tree: its x is the last tree's x plus 5, and its y is 10. For a last tree at 20 this gives 25,10, and for one at 0 it gives 5,10. The label therefore sits at the same offset from the leader's start in each case, and a failure points to the chain and not to a different label layout.

The cross count and the group size come from the number of trees, as two lines per tree plus one polyline. For three trees this gives seven, the figure that the detailed test already expects. I do not assert where the polyline's vertices lie. That they are the tree centres is probably true, but the existing checks only settle their number, and I prefer not to add an expectation that rests on a guess.

The chains that must leave nothing get three more cases. Two undos from three trees, the same tree picked twice, and a tree of the other block picked second each leave a single tree in the chain when Enter comes. A counter that went up on a refused pick, or an undo that worked only once, would produce a label here and fail the existing checks on the label layer.

Those runs also have a weaker spot. They check that certain types are missing from the label layer and that the drawing holds four entities. A tree that was moved, or replaced by some other entity, would keep the total at four and go unnoticed.

I therefore compare the trees themselves after the run: the INSERT entities on 平面树 must be A at 0, A at 10, A at 20 and B at 30, in that order. The count of four entities stays beside this check, because it still catches extra entities on other layers. The comparison goes into one helper so that the finished chains, the single labels and the refused commands can share it. It filters by layer, so it makes no claim about inserts elsewhere in the drawing.

The single labels have a similar gap. Three leaders are counted, but only the first one has its start checked, at 2.0. A second or third leader drawn from the tree's centre would begin at 10 or 30 and pass. The rule in the comment is about single labels in general, so I also expect 12 and 32. The leader count becomes an ASSERT_EQ, because the test now indexes all three leaders and must stop if one is missing.

For the third single label only the text B is checked. It is placed to the right of its tree, so its attachment should be bottom left, which is 7, like the first label. Its height should be 6, because the height typed during the previous command is probably still the current setting. The expected refusal of an infinite height by the following command points the same way, since that command has to read the value that was typed.

The group count now has two users, so the loop over the OBJECTS section moves into a small function built on suite::DxfEntitiesOf. It reads t.dxf from the test's folder, the file the detailed test reads for this count today. I call it inside each iteration, after that iteration's run, so that it always counts the drawing just written.

Finally, the test with the infinite height gets a leader count of one and the tree comparison, so that a refused command that still drew a leader or touched a tree would be caught. The opening comment also needs to mention the picking order and the trees. The cost is a handful of additional cadhost runs, which I accept because each one fixes a result that the present checks leave open.

@@ -1,6 +1,7 @@
 // Tree labels in cadhost on three trees of block A (circles of radius 2 at x = 0, 10, 20) and one of B at
-// x = 30, all on 平面树: chains with the mode dialog, their undo and Enter, single labels on either side of
-// the tree with the height edited while dragging, and a root without the label-style drawing.
+// x = 30, all on 平面树: chains with the mode dialog, their picking order, undo and Enter, single labels on
+// either side of the tree with the height edited while dragging, and a root without the label-style drawing.
+// Whatever a command draws or refuses, the trees themselves stay as they were opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,33 @@
 }
 
 double Real(const Entity& e, int code) { return std::atof(e.Get(code, "0").c_str()); }
+
+// How many entities the groups of the drawing written last hold together.
+int GroupedEntities()
+{
+    int grouped = 0;
+    for (const Entity& object : suite::DxfEntitiesOf(suite::TestDir() / "t.dxf", "OBJECTS"))
+        if (object.type == "GROUP") grouped += object.Count(340);
+    return grouped;
+}
+
+// The four trees of kTrees, each with its block and its place, whatever was drawn beside them.
+void ExpectTreesAsOpened(const std::vector<Entity>& drawing)
+{
+    struct Tree {
+        const char* block;
+        double x;
+    };
+    const std::vector<Tree> opened = {{"A", 0.0}, {"A", 10.0}, {"A", 20.0}, {"B", 30.0}};
+    std::vector<Entity> trees;
+    for (const Entity& e : suite::OfType(drawing, "INSERT"))
+        if (e.Get(8) == "平面树") trees.push_back(e);
+    ASSERT_EQ(opened.size(), trees.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].block, trees[i].Get(2)) << "tree " << i;
+        EXPECT_NEAR(opened[i].x, Real(trees[i], 10), 1e-9) << "tree " << i;
+    }
+}
 
 TEST(TreeLabelsInCadhost, ChainOfThreeWithCrossesIsLabelledAndGrouped)
 {
@@ -83,10 +111,49 @@
     // The leader starts at the last tree.
     EXPECT_NEAR(20.0, Real(leaders[0], 10), 1e-9);
     // The group holds the polyline and the six crosses.
-    int grouped = 0;
-    for (const Entity& object : DxfEntities(suite::ReadDxf(suite::TestDir() / "t.dxf"), "OBJECTS"))
-        if (object.type == "GROUP") grouped += object.Count(340);
-    EXPECT_EQ(7, grouped) << out;
+    EXPECT_EQ(7, GroupedEntities()) << out;
+    ExpectTreesAsOpened(drawing);
+}
+
+// The label counts the trees left in the chain at Enter, and its leader starts at the one picked last.
+TEST(TreeLabelsInCadhost, ChainsCountTheTreesLeftAndLabelTheLastPicked)
+{
+    struct Case {
+        const char* name;
+        const char* picks;
+        int trees;
+        int lastX;
+    };
+    const Case cases[] = {
+        {"right to left", "<pick 22,0>\n<pick 12,0>\n<pick 2,0>\n", 3, 0},
+        {"from the middle", "<pick 12,0>\n<pick 2,0>\n<pick 22,0>\n", 3, 20},
+        {"last tree undone", "<pick 2,0>\n<pick 12,0>\n<pick 22,0>\nU\n", 2, 10},
+        {"another tree after the undo", "<pick 2,0>\n<pick 12,0>\nU\n<pick 22,0>\n", 2, 20},
+        {"B's tree in between", "<pick 2,0>\n<pick 32,0>\n<pick 12,0>\n", 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label lies at the same offset from the last tree in every case.
+        const std::string point = std::to_string(c.lastX + 5) + ",10";
+        std::string out;
+        const std::vector<Entity> drawing =
+            RunOnTrees("K37_CLBZ\n<dialog check 268>\n<dialog check 291>\n<dialog done>\n" + std::string(c.picks) +
+                           "\n<drag " + point + ">\n" + point + "\n",
+                       out);
+        const std::vector<Entity> texts = Labels(drawing, "MTEXT"), chains = Labels(drawing, "LWPOLYLINE");
+        const std::vector<Entity> leaders = Labels(drawing, "LEADER");
+        ASSERT_EQ(1u, texts.size()) << out;
+        EXPECT_EQ("A(" + std::to_string(c.trees) + ")", texts[0].Get(1));
+        ASSERT_EQ(1u, chains.size()) << out;
+        EXPECT_EQ(c.trees, chains[0].Count(10));
+        ASSERT_EQ(1u, leaders.size()) << out;
+        EXPECT_NEAR(c.lastX, Real(leaders[0], 10), 1e-9);
+        // A cross is two lines; the group holds them and the polyline.
+        EXPECT_EQ(2 * c.trees, static_cast<int>(Labels(drawing, "LINE").size())) << out;
+        EXPECT_EQ(1 + 2 * c.trees, GroupedEntities()) << out;
+        EXPECT_TRUE(Labels(drawing, "CIRCLE").empty()) << "marks left";
+        ExpectTreesAsOpened(drawing);
+    }
 }
 
 TEST(TreeLabelsInCadhost, ChainsEndedEarlyLeaveNothing)
@@ -100,6 +167,9 @@
         {"undone back to one, Enter", "K37_CLBZ\n<pick 2,0>\n<pick 12,0>\nU\n\n"},
         {"label cancelled", "K37_CLBZ\n<pick 2,0>\n<pick 12,0>\n\n<drag 5,5>\n<esc>\n"},
         {"cancelled at the prompt", "K37_CLBZ\n<pick 2,0>\n<pick 12,0>\n<esc>\n"},
+        {"undone twice back to one, Enter", "K37_CLBZ\n<pick 2,0>\n<pick 12,0>\n<pick 22,0>\nU\nU\n\n"},
+        {"the same tree twice, Enter", "K37_CLBZ\n<pick 2,0>\n<pick 2,0>\n\n"},
+        {"B's tree as the second, Enter", "K37_CLBZ\n<pick 2,0>\n<pick 32,0>\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +177,7 @@
         const std::vector<Entity> drawing = RunOnTrees(c.script, out);
         for (const char* type : {"LWPOLYLINE", "CIRCLE", "MTEXT", "LEADER", "LINE"})
             EXPECT_TRUE(Labels(drawing, type).empty()) << type << "\n" << out;
+        ExpectTreesAsOpened(drawing);
         EXPECT_EQ(4u, drawing.size()) << out;
     }
 }
@@ -130,9 +201,15 @@
     EXPECT_NEAR(6.0, Real(texts[1], 40), 1e-9);
     EXPECT_NEAR(5.0, Real(texts[1], 10), 1e-9);
     EXPECT_EQ("B", texts[2].Get(1));
-    EXPECT_EQ(3u, Labels(drawing, "LEADER").size()) << out;
+    EXPECT_EQ(7, std::atoi(texts[2].Get(71).c_str())) << "bottom left";
+    EXPECT_NEAR(6.0, Real(texts[2], 40), 1e-9) << "the height typed in the command before";
+    const std::vector<Entity> leaders = Labels(drawing, "LEADER");
+    ASSERT_EQ(3u, leaders.size()) << out;
     // Single labels start at the pick point, not the tree's centre.
-    EXPECT_NEAR(2.0, Real(Labels(drawing, "LEADER")[0], 10), 1e-9);
+    EXPECT_NEAR(2.0, Real(leaders[0], 10), 1e-9);
+    EXPECT_NEAR(12.0, Real(leaders[1], 10), 1e-9);
+    EXPECT_NEAR(32.0, Real(leaders[2], 10), 1e-9);
+    ExpectTreesAsOpened(drawing);
 }
 
 TEST(TreeLabelsInCadhost, WithoutTheLabelStyleDrawingNothingIsDrawn)
@@ -145,6 +222,7 @@
         std::string out;
         const std::vector<Entity> drawing = RunOnTrees(std::string(command) + "\n", out, root);
         EXPECT_NE(std::string::npos, out.find("没有找到标注样式")) << out;
+        ExpectTreesAsOpened(drawing);
         EXPECT_EQ(4u, drawing.size()) << out;
     }
 }
@@ -160,6 +238,8 @@
     ASSERT_EQ(1u, texts.size()) << out;
     EXPECT_NEAR(3.0, Real(texts[0], 40), 1e-9);
     EXPECT_NE(std::string::npos, out.find("出图字高必须是有限的数")) << out;
+    EXPECT_EQ(1u, Labels(drawing, "LEADER").size()) << out;
+    ExpectTreesAsOpened(drawing);
 }
 
 }  // namespace
